The tests for HorizontalGroup check the basic rule that taking one member closes the row, but leave out much of what happens around it. They offer no element too far below the row's depth, and do not check that a refused element is left alone. They never reuse a pooled member in a second row, and never use a row after its first member is destroyed. Please cover these cases, because a fault there would make a gate or booster untakeable, or wrongly takeable, without any test failing. The existing checks must stay.

The present tests cover the middle of a row's life well and its edges thinly. One test offers elements at several depths, one takes a member and looks at the row, and one destroys a member and then drops the group. What they share is that each element belongs to at most one row, and that no row is used again after something has happened to it. In the game the members are pooled and probably come back at other depths, so that is where a mistake would hide.

The depth table is lopsided. The row stands at 50.0, and the offers outside the tolerance, 50.2 and 50.25, both lie above it. From below there is only 49.81, which joins. An implementation that forgot the absolute value and compared element Z minus row Z with the tolerance would accept any depth below the row and still pass. I want 49.8 and 49.75 in the table. As a float, 49.8 lies slightly more than 0.2 from 50.0, so it is refused. The value 49.75 is only 0.06 from the member at 49.81 but 0.25 from the row, so it shows from this side too that the nearest member does not count.

The loop also looks only at the return value of TryAdd. The group subscribes to OnPickedUp of its members, so a refused element that was subscribed anyway would be invisible: TryAdd would still return false and Count would still be 4. Checking the listener count of the element's event right after each offer closes this. For 49.81 the expected count is 1, and for 49.75 it is 0. The expected value follows from the joins field, so the table stays the only place where the outcome is written down.

The taking test already has an element that must stay pickable, but it is never offered to the row, so its survival says little about refusal. Offering it first, and expecting a refusal, makes the existing assertions stronger without changing them. The other group then subscribes to it as before, so its listener count of 1 now also shows that the refused offer left no subscription behind.

The comment there says that a second take changes nothing, yet the test infers this from listener counts and never performs the second take. To observe it, a member has to be pickable again first, because a false flag that stays false proves nothing. I give FakePickable a Respawn method that sets a record Z and makes the element pickable, which is my reading of what a pool does when it lends an element again. After a.Respawn(10.0f) and another b.Take(), a must still be pickable. If the taken row were still listening, a would become false.

The more interesting case is a member of a taken row that joins another row while the first group still exists. I take a row at 10.0, respawn one member at 40.1 and let it join a row at 40.0. Then I destroy the old group. Its destructor unsubscribes, and it must not disturb the subscription the new row has just made. The listener ids in MulticastCallback only count up, so a stale token cannot match the new listener, but a group that cleared the whole event would break this. The count on the reused element must be 1, and taking its partner must close it.

That test also keeps one old neighbour behind, respawned at 10.0. It must stay pickable when the new row is taken, because it shares nothing with that row any more. I hold the old group in a std::unique_ptr, since HorizontalGroup can be neither copied nor moved and the test has to choose the moment of its destruction. A nested scope would not do, because the new row has to be created while the old one exists and then outlive it.

The destruction test only drops the group afterwards, so nothing shows that a row with a dead member still works. The hardest variant is losing the first member, because that one sets the depth. With the first at 5.0 and the second at 5.1, I destroy the first and offer 4.85. Measured from the stored depth the distance is 0.15 and the element joins. If the row took its depth from the surviving member, the distance would be 0.25 and the element would be refused. Taking the second must then close both remaining elements, which also means that the group passes safely over the empty handle.

Both destruction tests need the object destroyed and a frame run, because deletion happens at the end of the frame. I put that pair into a fixture helper, DestroyNow, with the same step of 0.016 seconds. The existing test keeps its order of events and its final checks on the kept element.

I considered a count of SetCanBePickedUp calls in the fake, to prove that each member is closed once. I leave that out, because the interface promises the resulting state and not the number of calls. The new checks rest on the pickable flag, the listener counts, the row's depth and the result of TryAdd, so a different internal arrangement of the group can still satisfy them.

@@ -15,6 +15,11 @@
     float GetPosZ() const override { return z; }
     PickedUpEvent& OnPickedUp() override { return event; }
     void Take() { event.Invoke(*this); }
+    // As when a pool lends the element again for another level record.
+    void Respawn(float recordZ) {
+        z = recordZ;
+        pickable = true;
+    }
 
     float z = 0.0f;
     bool pickable = true;
@@ -27,6 +32,11 @@
         auto& pickable = world_.CreateObject("Pickable").AddComponent<FakePickable>();
         pickable.z = z;
         return pickable;
+    }
+    // Destroys the element's object and runs the frame that deletes it.
+    void DestroyNow(FakePickable& pickable) {
+        world_.Destroy(pickable.GetGameObject());
+        world_.Step(0.016f);
     }
     World world_;
 };
@@ -43,9 +53,14 @@
         {50.19f, true},
         {49.81f, true},
         {50.25f, false},  // near the 50.19 member, but measured from 50.0
+        {49.8f, false},   // the same limit below the row
+        {49.75f, false},  // near the 49.81 member, but measured from 50.0
     };
     for (const Case& offer : offers) {
-        EXPECT_EQ(row.TryAdd(Make(offer.z)), offer.joins) << offer.z;
+        FakePickable& element = Make(offer.z);
+        EXPECT_EQ(row.TryAdd(element), offer.joins) << offer.z;
+        // The row listens to its members and leaves a refused element alone.
+        EXPECT_EQ(element.event.Count(), offer.joins ? 1u : 0u) << offer.z;
     }
     EXPECT_EQ(row.Count(), 4u);
     EXPECT_EQ(row.GetPosZ(), 50.0f);
@@ -59,6 +74,7 @@
     HorizontalGroup row(a);
     row.TryAdd(b);
     row.TryAdd(c);
+    EXPECT_FALSE(row.TryAdd(elsewhere));
     HorizontalGroup other(elsewhere);
 
     b.Take();
@@ -69,6 +85,31 @@
     // The group let go of its members, so a second take changes nothing and costs nothing.
     EXPECT_EQ(a.event.Count() + b.event.Count() + c.event.Count(), 0u);
     EXPECT_EQ(elsewhere.event.Count(), 1u);
+    a.Respawn(10.0f);
+    b.Take();
+    EXPECT_TRUE(a.pickable);
+}
+
+// Pooled members can come back in a later row while the taken row still exists.
+TEST_F(HorizontalGroupTest, MemberOfATakenRowServesInAnother) {
+    FakePickable& reused = Make(10.0f);
+    FakePickable& leftBehind = Make(10.0f);
+    FakePickable& partner = Make(40.0f);
+    auto taken = std::make_unique<HorizontalGroup>(reused);
+    taken->TryAdd(leftBehind);
+    reused.Take();
+    reused.Respawn(40.1f);
+    leftBehind.Respawn(10.0f);
+
+    HorizontalGroup next(partner);
+    EXPECT_TRUE(next.TryAdd(reused));
+    // The old row must not take the new row's subscription with it.
+    taken.reset();
+    EXPECT_EQ(reused.event.Count(), 1u);
+    partner.Take();
+    EXPECT_FALSE(partner.pickable);
+    EXPECT_FALSE(reused.pickable);
+    EXPECT_TRUE(leftBehind.pickable);
 }
 
 // Groups are dropped at every level clear while the pooled members live on, and members can be
@@ -79,13 +120,28 @@
     {
         HorizontalGroup row(kept);
         row.TryAdd(destroyed);
-        world_.Destroy(destroyed.GetGameObject());
-        world_.Step(0.016f);
+        DestroyNow(destroyed);
     }
     EXPECT_EQ(kept.event.Count(), 0u);
     kept.Take();
     EXPECT_TRUE(kept.pickable);
 }
 
+// The member that set the row's depth may go first; the depth and the rule stay.
+TEST_F(HorizontalGroupTest, KeepsWorkingWithoutItsFirstMember) {
+    FakePickable& first = Make(5.0f);
+    FakePickable& second = Make(5.1f);
+    FakePickable& late = Make(4.85f);
+    HorizontalGroup row(first);
+    row.TryAdd(second);
+    DestroyNow(first);
+
+    EXPECT_EQ(row.GetPosZ(), 5.0f);
+    EXPECT_TRUE(row.TryAdd(late));  // too far from 5.1, but measured from 5.0
+    second.Take();
+    EXPECT_FALSE(second.pickable);
+    EXPECT_FALSE(late.pickable);
+}
+
 }  // namespace
 }  // namespace Lumora
